noise::cellEdge is meant to return the distance from p to the nearest border between jittered cells. Today it can return the distance to a border that is farther away, because it only considers the two nearest points, and it can also miss a point that should count. The value then jumps between neighbouring samples inside a cell, so the crack networks drawn from it can be cut short or thinned. The result should be the true distance to the nearest border at every position, with wrapping kept. Existing textures that use it may change slightly.

cellEdge places one random point in every unit cell, and the region nearest to each point is that point's cell in the pattern. For a sample p the function should return the distance to the boundary of the region that p lies in. The present code scans the 3×3 block around p, keeps the closest and second closest points by squared distance, and returns the distance from p to the bisector of those two.

The first flaw is the assumption that the second closest point owns the nearest border. The distance from p to the bisector of two points depends on how far apart those points are, as well as on how far each is from p. A second point that sits close to the nearest one has its bisector well away from p, while a slightly farther point on the other side can have its bisector much closer.

A worked example shows the size of the error. Take p at (0.5, 0.5), the point of its own cell at (0.9, 0.5), the right neighbour's point at (1.1, 0.5) and the left neighbour's point at (-0.2, 0.5), with all other points far enough away not to matter. The squared distances are 0.16, 0.36 and 0.49, so the present code picks the right neighbour as second. Their bisector is the line x = 1.0, and the function returns 0.5. The bisector with the left neighbour is x = 0.35, so the correct answer is 0.15, and that is what the new code gives.

The same layout shows the jump. At x = 0.45 the left and right points are both 0.65 away, so they swap places as second closest there. At x = 0.46 the present code returns 0.54, and at x = 0.44 it returns 0.09, although no border lies between the two samples. Taking the smallest bisector distance gives 0.11 and 0.09 instead, which is the slope of exactly 1 that a distance should have along this line.

The second flaw is the claim that the 3×3 block holds the two nearest points. A point can lie almost anywhere in its unit cell, so the point in p's own cell may be nearly √2 away, while a point two columns over may be only a little more than 1 away. With p at (0.95, 0.5), its own point near (0, 0) is about 1.07 away, and a point at (2.0, 0.5) is 1.05 away. If the other neighbours are farther still, the true nearest point is outside the block and the present code measures from the wrong region.

The search size therefore needs an argument behind it. Any position has the point of its own cell within √2, so the nearest point to p is within √2. The nearest border is also within √2 of p, because the disc around p that reaches it lies entirely in one region. The spot on that border is equally far from the points on both sides, again at most √2, so the point across the border is at most 2√2, about 2.83, from p. Points four columns or rows away are at least 3 from p, so a reach of three cells is sufficient.

I considered a 5×5 block, which is enough to find the nearest point, but the bound above does not show that it always holds the point across the nearest border. If p is just left of x = 1 and the nearest point is at about (1, 0.5), a point at (3, 0.5) is about 2 away and its bisector is about 1 away. The point in the cell between them can sit in a far corner, near (3, 0), where its bisector is slightly farther than that. The smaller block would then need a separate argument about the points in the other cells, so I prefer the reach that follows from the bound.

The remaining choice is how to combine the points. The nearest point has to be known before any bisector can be measured, so one loop cannot do both jobs. I store the 49 points in a std::array while the scan finds the index of the nearest, then go over the array and take the minimum of the bisector distances to the other 48. Storing them avoids hashing each cell a second time. The projection onto the line between two points moves into a small helper, bisectorDistance, with its arithmetic unchanged.

Coincident points keep their present meaning. If another point falls on the nearest one, the distance between them is not above 1e-6, so the helper returns 0 and the minimum is 0. That point is tied for nearest, so the present code also returns 0 when it sees such a pair. Skipping the nearest point by index rather than by position is what makes this work, because a comparison of coordinates would skip the duplicate too.

Wrapping needs no new logic. The hash still takes the wrapped cell while the point sits in the unwrapped cell c. With a short period such as 4, the wider block contains some wrapped cells more than once, but each occurrence stands at a different position and is a real point of the repeating pattern. A period component of zero still leaves that axis unwrapped.

The cost and the visible effect are both acceptable. Each call computes 98 random values instead of 18, plus 48 projections, which is reasonable for an asset generation tool. The rock textures feed the result to smoothstep with small upper limits such as 0.05, so their cracks may shift slightly where the old value was wrong. Where the 3×3 block already held the nearest point, the new value can only be equal or smaller, apart from rounding, because the old bisector is still among the candidates.

A test should rebuild the points through noise::random, compute the minimum bisector distance over a block wider than 7×7, and compare it with cellEdge for many samples within a small tolerance. It should also check that two close samples never differ by more than the distance between them, again with a tolerance, since the swap of second closest points breaks exactly that property today. Finally, it should compare p with p plus the period, including negative coordinates and a period with one zero component, shifting only along the wrapped axis in that last case.

@@ -2,16 +2,26 @@
  * Turns integer lattice coordinates and a seed into reproducible random values, then builds smooth
  * noise from them. random scales the hash to [0, 1), value2 and value3 blend lattice values with a
  * smooth fade, fbm2 and fbm3 sum octaves of those, and cellEdge measures the distance to the
- * border between jittered cells. Nothing is kept between calls, so each result depends only on the
- * arguments.
+ * nearest border between jittered cells. Nothing is kept between calls, so each result depends
+ * only on the arguments.
  */
 #include "Noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace noise {
 
 namespace {
+
+// How many cells cellEdge searches on each side of the one holding p. Every position has the point
+// of its own cell within √2, so the nearest point and the nearest border are both within √2 of p,
+// and the point across that border is within 2√2, about 2.83. Points four cells over are at least 3
+// away, so three cells are enough.
+constexpr int cellReach = 3;
+constexpr int cellSpan = 2 * cellReach + 1;
 
 float fade(float t)
 {
@@ -35,6 +45,16 @@
 {
     // Rescales [0, 1) to [-1, 1).
     return random(x, y, z, seed) * 2.0f - 1.0f;
+}
+
+float bisectorDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 middle = 0.5f * (a + b);
+    const glm::vec2 across = b - a;
+    const float length = glm::length(across);
+    // Projecting onto the unit line between the two points gives the distance to their bisector;
+    // coincident points give 0.
+    return length > 1e-6f ? std::abs(glm::dot(p - middle, across / length)) : 0.0f;
 }
 
 } // namespace
@@ -134,14 +154,13 @@
 float cellEdge(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
     const glm::ivec2 cell(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-    float nearest = 1e9f;
-    float second = 1e9f;
-    glm::vec2 nearestPoint(0.0f);
-    glm::vec2 secondPoint(0.0f);
-    // Each cell's point lies inside its own cell, so the 3×3 neighbourhood holds the two nearest
-    // points.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The points are kept because the borders can only be measured once the nearest one is known.
+    std::array<glm::vec2, cellSpan * cellSpan> points;
+    std::size_t count = 0;
+    std::size_t nearest = 0;
+    float nearestSquared = 1e9f;
+    for (int dy = -cellReach; dy <= cellReach; ++dy) {
+        for (int dx = -cellReach; dx <= cellReach; ++dx) {
             const glm::ivec2 c = cell + glm::ivec2(dx, dy);
             const int hx = wrap(c.x, period.x);
             const int hy = wrap(c.y, period.y);
@@ -149,26 +168,24 @@
             // pattern repeats every period.
             const glm::vec2 point = glm::vec2(c) + glm::vec2(random(hx, hy, 0, seed), random(hx, hy, 1, seed));
             const float d = glm::dot(point - p, point - p);
-            // Keeps the two nearest points by squared distance, demoting the old nearest when a
-            // closer one appears.
-            if (d < nearest) {
-                second = nearest;
-                secondPoint = nearestPoint;
-                nearest = d;
-                nearestPoint = point;
-            } else if (d < second) {
-                second = d;
-                secondPoint = point;
+            if (d < nearestSquared) {
+                nearestSquared = d;
+                nearest = count;
             }
+            points[count] = point;
+            ++count;
         }
     }
-    // Distance to the bisector of the two nearest points.
-    const glm::vec2 middle = 0.5f * (nearestPoint + secondPoint);
-    const glm::vec2 across = secondPoint - nearestPoint;
-    const float length = glm::length(across);
-    // Projecting onto the unit line between the two points gives the distance to their bisector;
-    // coincident points give 0.
-    return length > 1e-6f ? std::abs(glm::dot(p - middle, across / length)) : 0.0f;
+    // p lies in the region of the nearest point, which is bounded by the bisectors with the other
+    // points. The closest bisector need not belong to the second nearest point: one that sits right
+    // beside the nearest has its bisector farther from p than a point on the opposite side may.
+    float edge = 1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != nearest) {
+            edge = std::min(edge, bisectorDistance(p, points[nearest], points[i]));
+        }
+    }
+    return edge;
 }
 
 } // namespace noise
